The window tests for the call for help count its chimes, but they never check how often the program is told that a call began or ended. The mail and the command go out when it begins, so a doubled beginning would send help requests twice and still pass. Check that each call begins and ends once when it is held, chosen in the scan, started by what the menu runs, or repeated, and that short presses do not add up to a call. Over a menu or dialog, test a click as well, and do not hang when a check fails.

The tests in this file judge a call by three things: `calling()`, the visible frame and a `QSignalSpy` on `input::Call::chimed`. `input::Call` also emits `started`, with the time the call began, and `stopped`, and no lines I touch look at either. The header says the mail and the command go out at `started`, so that signal matters most to the person waiting for help.

The gap has a concrete consequence. Suppose `started` were emitted once when the hold is reached and again when the switch is released. `calling()` would still be true, the frame would still be visible and `chimes.size()` could still be 1. `holdAndStop` would pass, while a helper could receive two mails.

I want one observer that every test can use, so I put it in a small struct, `Watched`, beside `hold` and `callFrame`. It holds the call, the chime spy, a `QStringList` of "begun" and "ended", and the times handed to `started`. Separate spies for `started` and `stopped` would give the counts but not the order between them. One list pins both, and a failing `QCOMPARE` prints where the two sequences differ.

Lifetime needs care here. In each test `Watched` is declared after `Window`, so it is destroyed first, and the window may still emit `stopped` while it is being torn down. A lambda capturing `this` without a context object would then write into a dead struct. I therefore connect through a `QObject` member declared last. It is destroyed before the lists, and its connections go with it.

In `holdAndStop` the time given to `started` can be checked without knowing its precision. I take `heldFrom` just before the 1300 ms hold. With a hold time of 1000 ms the call begins at least a second after `heldFrom`, so even a value cut to whole seconds is not earlier than `heldFrom`. It must also not be later than the current time.

The same test has a narrower gap. It presses the switch again within 2 s only under `if (stopWith == held)`. With `held` as "Return" and `stopWith` as "Del", the present lines skip that block, so nothing shows that a trembling second press of Enter leaves the call sounding. With the new lines Enter is pressed again about 300 ms after the start, `calling()` must stay true, and Del stops the call later. `CallRules` documents this for any call switch, so the condition can go.

Dropping the condition means that the held input may now be the mouse, written as "L@33". The present block calls `w.type(held)`, which would treat that name as a key and end in `qFatal`. I add a `press` helper that clicks for an "L@t" name and types otherwise. The branch that stops the call further down does exactly this by hand, so it can use the helper too.

The sequence is compared at the very end, after the wait of `kChimeEveryMs + 200` that already shows the chimes have ceased. At that point it must be exactly "begun", "ended", which also catches a call that starts again by itself. For an input that should not call, the list must be empty.

Three situations deserve tests of their own. Three presses of 600 ms against a 1000 ms hold total 1800 ms, yet none reaches the hold, so no call may begin. A hold timer left running after a release would fail this test. A second call after a stopped one must begin and end as the first did, at a later time. `startCall()`, which the window documents as the menu's "よぶ", must give an ordinary call even with a hold time of 0. I run it with all four methods and stop it after 2.1 s, because a call switch does not stop the call before 2 s. I use `QTRY_VERIFY` for its start, since I have not checked whether it starts directly or from the event loop.

`overWhateverIsOpen` has a different weakness. Inside its timer callback, a failing `QVERIFY` returns from the lambda before `top->close()` is reached. The menu's `exec` or the modal dialog then stays open, and the test hangs instead of reporting the failure. A `qScopeGuard` set up as soon as `top` is known closes it on every way out. If `top` is null there is nothing to close, and the guard does not change that case.

The present test also stops the call only with the A key. `CallRules` says a click stops it too, and over a menu that is the more revealing case: a click that got through would probably choose an item and close the menu. I add a click in the middle of `top`, and the existing check that `top` is still open covers it. I wait 1800 ms before clicking so the result does not depend on whether the left button counts as a switch with these settings. The call settings dialog becomes another place to call from. The comment above the test promises a box, although the rows only open a menu and a dialog. I narrow the comment, because a switch press can itself answer a box, and that needs separate treatment.

For the scan, the row ending in "Space Return wait wait Del" starts the call with Return and stops it with another key. Nothing there presses Return again. I add a row ending in "Space Return Return wait wait Return". The second Return comes some 30 ms after the start and must be swallowed. The last one comes after two waits of 1200 ms and must stop the call. The expected texts match the Del row: "やすむ", "よぶ", two "|" marks, the stop message and "よむ". This row uses a hold of 3000 ms, because I have not checked whether a hold of 0 still counts Return as a call switch.

`scanPlaces` can derive the expected signals from the texts each row already lists. "よぶ" among them means one beginning, and the stop message means one end. In the Del row that gives "begun", "ended". In a row that only rests, it gives an empty list. I prefer this to another column because the two columns could then contradict each other. The existing comparison of `calling()` stays.

These tests run in real time, and the new ones add several seconds each. The margins are close to those already used: 1300 ms against a 1000 ms hold, and just over 2 s before a switch may stop the call. The 600 ms presses leave 400 ms of slack on a busy machine. No existing check is loosened, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "tests/inputwindow.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +41,43 @@
     QTest::qWait(ms);
     QTest::keyRelease(target, s.key, s.modifiers);
 }
+
+// The same pressed and let go at once, on the main window.
+void press(Window &w, const QString &what)
+{
+    if (what.startsWith(u"L@"))
+        QTest::mouseClick(w.window(), Qt::LeftButton, {}, w.middleOf(w.key(what.mid(2).toInt())));
+    else
+        w.type(what);
+}
+
+// A settings file with an input method and the hold time of the call.
+QString callSettings(int method, int holdMs)
+{
+    return QStringLiteral("[入力方法]\r\n番号=%1\r\n[よびだし]\r\n長さ=%2\r\n").arg(method).arg(holdMs);
+}
+
+// The window's call as the rest of the program hears of it: its chimes, and
+// its beginnings and ends in the order they are told. The mail and the
+// command go out at each beginning, so one too many is a second mail.
+struct Watched
+{
+    input::Call &call;
+    QSignalSpy chimes;
+    QStringList told; // "begun" and "ended"
+    QList<QDateTime> begunAt;
+    QObject until; // the connections end with it, before the lists and the window
+
+    explicit Watched(const Window &w)
+        : call(w.form->methods().call()), chimes(&call, &input::Call::chimed)
+    {
+        QObject::connect(&call, &input::Call::started, &until, [this](const QDateTime &at) {
+            told << QStringLiteral("begun");
+            begunAt << at;
+        });
+        QObject::connect(&call, &input::Call::stopped, &until, [this] { told << QStringLiteral("ended"); });
+    }
+};
 
 const QWidget *callFrame(const Window &w)
 {
@@ -97,31 +135,33 @@
         Window w;
         w.speech->setEndsAtOnce(true);
         w.speech->finishSpeaking();
-        input::Call &call = w.form->methods().call();
-        QSignalSpy chimes(&call, &input::Call::chimed);
+        Watched watched(w);
+        input::Call &call = watched.call;
+        QSignalSpy &chimes = watched.chimes;
+        const QDateTime heldFrom = QDateTime::currentDateTime();
         const QString before = w.form->display().toPlainText();
         hold(w, w.window(), held, 1300);
         QCOMPARE(call.calling(), calls);
         QCOMPARE(callFrame(w)->isVisible(), calls);
         if (!calls) {
             QCOMPARE(chimes.size(), 0);
+            QCOMPARE(watched.told, QStringList());
             return;
         }
         QCOMPARE(chimes.size(), 1);
+        QCOMPARE(watched.told, QStringList{"begun"});
+        QVERIFY(watched.begunAt.first() >= heldFrom);
+        QVERIFY(watched.begunAt.first() <= QDateTime::currentDateTime());
         w.heard();
-        // Within 2 s of the start the switch is the same person still pressing.
-        if (stopWith == held) {
-            w.type(held);
-            QVERIFY(call.calling());
-        }
+        // Within 2 s of the start the switch is the same person still
+        // pressing, whatever stops the call later.
+        press(w, held);
+        QVERIFY(call.calling());
         QTest::qWait(1800);
         QVERIFY(chimes.size() >= 2); // chimes again with short gaps
         QVERIFY(w.heard().isEmpty()); // speech waits: the scan says nothing meanwhile
         const QString text = w.form->display().toPlainText();
-        if (stopWith.startsWith(u"L@"))
-            QTest::mouseClick(w.window(), Qt::LeftButton, {}, w.middleOf(w.key(stopWith.mid(2).toInt())));
-        else
-            w.type(stopWith);
+        press(w, stopWith);
         QCOMPARE(call.calling(), !stops);
         QVERIFY(!callFrame(w)->isVisible());
         QCOMPARE(w.heard().value(0), QStringLiteral("=よびだしを　とめました"));
@@ -132,39 +172,142 @@
         const qsizetype chimed = chimes.size();
         QTest::qWait(input::Call::kChimeEveryMs + 200);
         QCOMPARE(chimes.size(), chimed);
-    }
-
-    // A box, a dialog or a menu open over the board: holding still calls.
+        QCOMPARE(watched.told, (QStringList{"begun", "ended"})); // once each, and no call after it
+    }
+
+    // Presses shorter than the hold do not add up to a call, however soon
+    // one follows the other.
+    void shortPressesAreNoCall_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("pressed");
+        QTest::newRow("arrow keys: Enter") << 1 << "Return";
+        QTest::newRow("pointer: the left button on a key") << 2 << "L@33";
+        QTest::newRow("keypad: the keypad's Enter") << 3 << "kpEnter";
+        QTest::newRow("one switch: Space") << 4 << "Space";
+    }
+    void shortPressesAreNoCall()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, pressed);
+        inputtest::writeSettings(callSettings(method, 1000));
+        Window w;
+        Watched watched(w);
+        for (int i = 0; i < 3; ++i)
+            hold(w, w.window(), pressed, 600);
+        QTest::qWait(1200); // the hold time passes with nothing held
+        QVERIFY(!watched.call.calling());
+        QCOMPARE(watched.chimes.size(), 0);
+        QCOMPARE(watched.told, QStringList());
+    }
+
+    // A call after a call begins and ends as the first did, at its own time.
+    void calledAgain()
+    {
+        inputtest::writeSettings(callSettings(1, 1000));
+        Window w;
+        w.speech->setEndsAtOnce(true);
+        w.speech->finishSpeaking();
+        Watched watched(w);
+        for (int i = 0; i < 2; ++i) {
+            watched.told.clear();
+            watched.chimes.clear();
+            hold(w, w.window(), QStringLiteral("Return"), 1300);
+            QVERIFY(watched.call.calling());
+            QVERIFY(callFrame(w)->isVisible());
+            QCOMPARE(watched.chimes.size(), 1);
+            w.heard();
+            w.type(QStringLiteral("Del")); // another key need not wait 2 s
+            QVERIFY(!watched.call.calling());
+            QVERIFY(!callFrame(w)->isVisible());
+            QCOMPARE(w.heard().value(0), QStringLiteral("=よびだしを　とめました"));
+            QCOMPARE(watched.told, (QStringList{"begun", "ended"}));
+        }
+        QCOMPARE(watched.begunAt.size(), 2);
+        QVERIFY(watched.begunAt.first() < watched.begunAt.last());
+    }
+
+    // What "よぶ" in the menu runs: a call like any other with each method,
+    // also when holding is off.
+    void fromTheMenu_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("stopWith");
+        QTest::newRow("arrow keys: Del stops") << 1 << "Del";
+        QTest::newRow("pointer: a click stops") << 2 << "L@1";
+        QTest::newRow("keypad: a digit stops") << 3 << "kp5";
+        QTest::newRow("one switch: Space stops") << 4 << "Space";
+    }
+    void fromTheMenu()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, stopWith);
+        inputtest::writeSettings(callSettings(method, 0));
+        Window w;
+        w.speech->setEndsAtOnce(true);
+        w.speech->finishSpeaking();
+        Watched watched(w);
+        const QString before = w.form->display().toPlainText();
+        w.form->startCall();
+        QTRY_VERIFY(watched.call.calling());
+        QTRY_COMPARE(watched.chimes.size(), 1);
+        w.heard();
+        QTest::qWait(2100);
+        QVERIFY(watched.chimes.size() >= 2);
+        QVERIFY(w.heard().isEmpty());
+        press(w, stopWith);
+        QVERIFY(!watched.call.calling());
+        QCOMPARE(w.heard().value(0), QStringLiteral("=よびだしを　とめました"));
+        QCOMPARE(w.form->display().toPlainText(), before);
+        QCOMPARE(watched.told, (QStringList{"begun", "ended"}));
+    }
+
+    // A dialog or a menu open over the board: holding still calls, and a key
+    // or a click there stops the call.
     void overWhateverIsOpen_data()
     {
         QTest::addColumn<QString>("open");
-        QTest::newRow("a menu") << "menu";
-        QTest::newRow("the switch settings dialog") << "dialog";
+        QTest::addColumn<bool>("click"); // what stops the call: a click, or the key A
+        QTest::newRow("a menu") << "menu" << false;
+        QTest::newRow("a menu, a click on it stops") << "menu" << true;
+        QTest::newRow("the switch settings dialog") << "dialog" << false;
+        QTest::newRow("the switch settings dialog, a click on it stops") << "dialog" << true;
+        QTest::newRow("the call settings dialog") << "callDialog" << false;
     }
     void overWhateverIsOpen()
     {
         QFETCH(QString, open);
+        QFETCH(bool, click);
         inputtest::writeSettings(QStringLiteral("[入力方法]\r\n番号=4\r\n[スイッチ]\r\n決定キー=16777268\r\n[よびだし]\r\n長さ=1000\r\n"));
         Window w;
-        input::Call &call = w.form->methods().call();
+        Watched watched(w);
+        input::Call &call = watched.call;
         bool called = false, stopped = false;
         QTimer::singleShot(100, [&] {
             QWidget *top = open == u"menu" ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
             QVERIFY(top);
+            const auto closed = qScopeGuard([top] { top->close(); }); // also when a check fails
             hold(w, top->windowHandle(), QStringLiteral("F5"), 1300);
             called = call.calling();
-            QTest::keyClick(top->windowHandle(), Qt::Key_A);
+            if (click) {
+                QTest::qWait(1800); // past the 2 s, were the button a switch
+                QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, top->rect().center());
+            } else {
+                QTest::keyClick(top->windowHandle(), Qt::Key_A);
+            }
             stopped = !call.calling();
             // What stopped the call went nowhere else: the menu or dialog is still open.
             QVERIFY(open == u"menu" ? QApplication::activePopupWidget() == top : QApplication::activeModalWidget() == top);
-            top->close();
         });
         if (open == u"menu")
             w.form->menuBar()->actions().first()->menu()->exec(w.form->mapToGlobal(QPoint(10, 10)));
+        else if (open == u"callDialog")
+            w.form->menus().callSettings->trigger();
         else
             w.form->menus().switchSettings->trigger();
         QVERIFY(called);
         QVERIFY(stopped);
+        QCOMPARE(watched.told, (QStringList{"begun", "ended"}));
     }
 
     // "やすむ" and "よぶ" at the end of the scan (two switches: Space moves,
@@ -189,6 +332,9 @@
         QTest::newRow("after the call the scan starts again at its first group")
             << "[よびだし]\r\n長さ=0\r\n" << moves + " Space Return wait wait Del"
             << QStringList{"やすむ", "よぶ", "|", "|", "=よびだしを　とめました", "よむ"} << false;
+        QTest::newRow("the switch that chose よぶ: pressed again at once it stops nothing, after 2 s it does")
+            << "[よびだし]\r\n長さ=3000\r\n" << moves + " Space Return Return wait wait Return"
+            << QStringList{"やすむ", "よぶ", "|", "|", "=よびだしを　とめました", "よむ"} << false;
         QTest::newRow("a file from before the call: neither place, the scan wraps to よむ")
             << "" << moves
             << QStringList{"よむ"} << false;
@@ -201,6 +347,7 @@
         QFETCH(bool, calling);
         inputtest::writeSettings("[入力方法]\r\n番号=4\r\n[スイッチ]\r\n方式=2\r\n受け付けない時間=0\r\n" + call);
         Window w;
+        Watched watched(w);
         w.speech->setEndsAtOnce(true);
         w.speech->finishSpeaking();
         QTest::qWait(30);
@@ -227,7 +374,15 @@
         QTest::qWait(100);
         got << w.heard();
         QCOMPARE(got, heard);
-        QCOMPARE(w.form->methods().call().calling(), calling);
+        QCOMPARE(watched.call.calling(), calling);
+        // A row that reaches "よぶ" chooses it once; one that hears the stop
+        // message has ended the call once.
+        QStringList told;
+        if (heard.contains(QStringLiteral("よぶ")))
+            told << QStringLiteral("begun");
+        if (heard.contains(QStringLiteral("=よびだしを　とめました")))
+            told << QStringLiteral("ended");
+        QCOMPARE(watched.told, told);
     }
 
     // "よびだしの設定...": every box takes the keyboard; OK writes and puts
